When `dotLottieUrl` finds its package in the cache, it checks that the requested animation is listed, but not that it can be decoded. An animation with a broken document is therefore reported to the completion as a success, while the same package arriving by download is reported as a failure. A cache hit should pass the completion the decoder's error, just as a fresh load does, and still return the view. The rules for a failed package load should also be stated in one place that all four package loaders share, so that they cannot drift apart again.

A package load that ends without a load error can still fail in two ways: the package may not contain the requested animation, or it may contain it with a document that cannot be decoded. The handler built by `applyPackage` covers both. It calls `findAnimation`, then `decodedAnimation()` inside a `try`, and passes whichever error it meets to the completion. A caller who loads a package for the first time therefore gets an accurate answer.

The cache branch of `dotLottieUrl` does not use that handler. It constructs the view directly from the cached file and then makes its own check, which consists only of `findAnimation`. If the entry exists, `error` stays null and the completion is told that the load succeeded. Nothing in this branch asks whether the entry's document can be decoded.

This case can really occur. `DotLottieFile` decodes only the first animation while it loads, and leaves each later one until it is first requested. A package with a sound first animation and a damaged second one therefore loads successfully and can be cached. `DotLottieEntry::animation()` returns nothing for such a document and logs a warning, whereas `decodedAnimation()` throws. The view constructor probably uses the quiet form, so the view would come back empty beside a null error.

Take a cached package with the ids "intro" and "outro", where the document of "outro" is malformed. With `animationId` set to "outro", the present branch finds the entry, leaves `error` null and calls the completion with the view and null. If the cache is empty and the same package is downloaded, `decodedAnimation()` throws in the handler and the completion receives that exception. The outcome depends on whether somebody loaded the package earlier, which a caller can hardly anticipate.

The smallest remedy would be a `decodedAnimation()` call and a second `try` in the cache branch. I decide against it because the cause is that the definition of failure is written twice, and one copy is less complete than the other. A third condition added later would have to be remembered in both places again. I would rather have one function that decides whether an entry is usable, and let both paths call it.

That function is `usableEntry`. It takes the file and the optional id, throws `DotLottieError::animationNotAvailable` with that id when `findAnimation` returns null, calls `decodedAnimation()` so that a decoder error escapes, and otherwise returns the entry. `DotLottieFile::animation()` already throws for a missing entry, but I keep the explicit lookup so that the error is visibly built from the requested id, exactly as both paths build it today.

Completions take a `std::exception_ptr`, so the thrown error has to be converted. A small template, `failureOf`, runs a step and returns either null or `std::current_exception()`. It catches `const std::exception&`, the same type that the handler catches now, so the set of errors that become a reported failure does not widen. In the handler, the step includes `loadDotLottieAnimation` and `scheduleFrame`, which are inside the `try` today as well.

Another option is to drop the cache branch altogether, since `DotLottieFile::loadedFromURL` calls its handler at once on a cache hit. That would give a single path, but the view would then be built empty and filled afterwards instead of being constructed from the package. The constructor is documented to take the package's images, and I would have to check that `loadDotLottieAnimation` does the same when it is given only an entry. I keep the direct construction, because the fault lies in the check and not in how the view is built.

The two constructor calls for package views do differ only in the file and the id. `emptyPackageView` passes a null file and `std::nullopt`, while the cache branch passes the cached file and the requested id; the text provider, font provider, configuration and logger are the same in both. I replace `emptyPackageView` with `packageViewFor`, which takes the file and the id as parameters, so the defaults for a package view are also written down once.

The loaders themselves repeat a sequence as well: create an empty view, start a load with the `applyPackage` handler, and return the view. Only the middle call differs. `loadingPackageView` takes that call as a function and does the rest, which leaves each loader with just its own `DotLottieFile` call. The lambdas capture by reference, which is safe because `loadingPackageView` runs them before it returns. What outlives the call is the handler, and `applyPackage` makes it own its id and completion and hold the view through a `QPointer`.

For the "outro" example on a cache hit, the new branch builds the view from the file and then evaluates `failureOf` around `usableEntry`. `findAnimation` returns the entry, `decodedAnimation()` throws, and the completion receives the view together with the decoder's error. The view is still returned afterwards. With the id "credits", which the package does not list, the completion gets `animationNotAvailable` naming "credits", as it does today. With `std::nullopt`, the first animation is already decoded, so the error is null.

The check runs only when there is a completion, because nobody else receives its result. A successful check should add little work, since the decoded document is shared and the constructor has probably requested it already. For a damaged document, the decoder may run a second time if the failure is not remembered. I accept that cost, because it falls only on a broken animation and buys the caller the actual reason. The completion also still runs synchronously, before `dotLottieUrl` returns.

The rest of the handler keeps its behaviour. A deleted view still drops the result without calling the completion, and a load error still goes straight to the completion without any lookup. The entry is decoded before `loadDotLottieAnimation` is called, since `usableEntry` is evaluated as its argument, so a document that fails to decode never reaches the layer. The three queued loaders still pass `dotLottieQueue()`, and the address loader still passes no queue.

A test should put a package with a good first animation and a malformed second one into a cache under the address, call `dotLottieUrl` with the second id, and assert that the completion has run by the time the call returns, with a non-null error and the returned view. Running the same package through `dotLottieFilePath` should yield the same type of exception, which pins the two paths together. Two further cache-hit cases are worth keeping beside it: an unknown id, which must give `animationNotAvailable` with that id as its `name()`, and no id, which must give a null error.

@@ -37,12 +37,34 @@
                                    LottieLogger::shared());
 }
 
-// Starts a package view with no file and no animation id; applyPackage fills it once the package
-// arrives.
-LottieAnimationView* emptyPackageView(LottieConfiguration configuration) {
-    return new LottieAnimationView(std::shared_ptr<const DotLottieFile>(), std::nullopt,
-                                   std::make_shared<DefaultTextProvider>(), std::make_shared<DefaultFontProvider>(),
-                                   std::move(configuration), LottieLogger::shared());
+// A view of the package's animation of that id, or an empty one when there is no file yet;
+// applyPackage fills the empty one once the package arrives.
+LottieAnimationView* packageViewFor(const std::shared_ptr<const DotLottieFile>& file,
+                                    const std::optional<std::string>& animationId, LottieConfiguration configuration) {
+    return new LottieAnimationView(file, animationId, std::make_shared<DefaultTextProvider>(),
+                                   std::make_shared<DefaultFontProvider>(), std::move(configuration),
+                                   LottieLogger::shared());
+}
+
+// The entry asked for, with its document decoded. Throws what a package load reports as its
+// failure: animationNotAvailable naming the requested id, or the decoder's error.
+const DotLottieEntry& usableEntry(const DotLottieFile& file, const std::optional<std::string>& animationId) {
+    const DotLottieEntry* entry = file.findAnimation(animationId);
+    if (!entry) throw DotLottieError::animationNotAvailable(animationId);
+    // The package's load decodes only its first animation; any other is decoded when asked for.
+    entry->decodedAnimation();
+    return *entry;
+}
+
+// Runs a step of a package load and gives back the error that stopped it, or null.
+template <typename Step>
+std::exception_ptr failureOf(const Step& step) {
+    try {
+        step();
+        return nullptr;
+    } catch (const std::exception&) {
+        return std::current_exception();
+    }
 }
 
 // Applies a finished package load to the view, if it still exists. A package
@@ -59,28 +81,27 @@
         // The requested animation is looked up only when the load succeeded; a load error passes
         // straight to the completion.
         if (!error) {
-            if (const DotLottieEntry* entry = result.file()->findAnimation(animationId)) {
-                // An animation other than the first is decoded now; one that
-                // cannot be is the load's failure.
-                try {
-                    entry->decodedAnimation();
-                    // Reached only if decoding did not throw; scheduleFrame then restarts the
-                    // display link so the new animation is drawn.
-                    target->lottieAnimationLayer()->loadDotLottieAnimation(*entry);
-                    target->scheduleFrame();
-                } catch (const std::exception&) {
-                    error = std::current_exception();
-                }
-            } else {
-                // A package that loaded but lacks the animation becomes an animationNotAvailable
-                // error naming the requested id.
-                error = std::make_exception_ptr(DotLottieError::animationNotAvailable(animationId));
-            }
+            error = failureOf([&] {
+                target->lottieAnimationLayer()->loadDotLottieAnimation(usableEntry(*result.file(), animationId));
+                // Restarts the display link so the new animation is drawn.
+                target->scheduleFrame();
+            });
         }
         // The completion gets the view together with either null or the one error met: the load's
         // own error, a missing animation, or a decode failure.
         if (completion) completion(*target, error);
     };
+}
+
+// Every package loader that has no package at hand ends here: the view starts empty and is
+// returned once startLoad, given the handler that fills the view, has started the load.
+template <typename StartLoad>
+LottieAnimationView* loadingPackageView(const std::optional<std::string>& animationId,
+                                        LottieConfiguration configuration,
+                                        LottieAnimationView::LoadCompletion completion, const StartLoad& startLoad) {
+    LottieAnimationView* view = packageViewFor(nullptr, std::nullopt, std::move(configuration));
+    startLoad(applyPackage(view, animationId, std::move(completion)));
+    return view;
 }
 
 }  // namespace
@@ -164,10 +185,10 @@
                                                          LottieConfiguration configuration, LoadCompletion completion) {
     // The view is returned before the package has loaded; the package is read through
     // dotLottieQueue(), and applyPackage applies the result.
-    LottieAnimationView* view = emptyPackageView(std::move(configuration));
-    DotLottieFile::named(name, bundle, subdirectory, std::move(dotLottieCache), dotLottieQueue(),
-                         applyPackage(view, animationId, std::move(completion)));
-    return view;
+    return loadingPackageView(animationId, std::move(configuration), std::move(completion), [&](auto handler) {
+        DotLottieFile::named(name, bundle, subdirectory, std::move(dotLottieCache), dotLottieQueue(),
+                             std::move(handler));
+    });
 }
 
 LottieAnimationView* LottieAnimationView::dotLottieFilePath(const std::string& path,
@@ -176,10 +197,9 @@
                                                             LottieConfiguration configuration,
                                                             LoadCompletion completion) {
     // Same flow as dotLottieNamed, with the package read from a file path.
-    LottieAnimationView* view = emptyPackageView(std::move(configuration));
-    DotLottieFile::loadedFromFilepath(path, std::move(dotLottieCache), dotLottieQueue(),
-                                      applyPackage(view, animationId, std::move(completion)));
-    return view;
+    return loadingPackageView(animationId, std::move(configuration), std::move(completion), [&](auto handler) {
+        DotLottieFile::loadedFromFilepath(path, std::move(dotLottieCache), dotLottieQueue(), std::move(handler));
+    });
 }
 
 LottieAnimationView* LottieAnimationView::dotLottieAsset(const std::string& name,
@@ -188,10 +208,9 @@
                                                          std::shared_ptr<DotLottieCacheProvider> dotLottieCache,
                                                          LottieConfiguration configuration, LoadCompletion completion) {
     // Same flow again, with the package taken from a data asset in the bundle.
-    LottieAnimationView* view = emptyPackageView(std::move(configuration));
-    DotLottieFile::asset(name, bundle, std::move(dotLottieCache), dotLottieQueue(),
-                         applyPackage(view, animationId, std::move(completion)));
-    return view;
+    return loadingPackageView(animationId, std::move(configuration), std::move(completion), [&](auto handler) {
+        DotLottieFile::asset(name, bundle, std::move(dotLottieCache), dotLottieQueue(), std::move(handler));
+    });
 }
 
 LottieAnimationView* LottieAnimationView::dotLottieUrl(const std::string& url, LottieURLSession& session,
@@ -202,24 +221,17 @@
     // before dotLottieUrl returns.
     if (dotLottieCache) {
         if (auto file = dotLottieCache->cachedFile(url)) {
-            auto* view = new LottieAnimationView(file, animationId, std::make_shared<DefaultTextProvider>(),
-                                                 std::make_shared<DefaultFontProvider>(), std::move(configuration),
-                                                 LottieLogger::shared());
-            std::exception_ptr error;
-            // The view is built from the file before this check, so a missing animation is
-            // reported as an error while the view is still returned.
-            if (!file->findAnimation(animationId)) {
-                error = std::make_exception_ptr(DotLottieError::animationNotAvailable(animationId));
-            }
-            if (completion) completion(*view, error);
+            LottieAnimationView* view = packageViewFor(file, animationId, std::move(configuration));
+            // The view is built from the file before this check, so an animation that is missing or
+            // cannot be decoded is reported as an error while the view is still returned.
+            if (completion) completion(*view, failureOf([&] { usableEntry(*file, animationId); }));
             return view;
         }
     }
-    LottieAnimationView* view = emptyPackageView(std::move(configuration));
     // No queue is passed for URL loads, unlike the other three package loaders.
-    DotLottieFile::loadedFromURL(url, session, std::move(dotLottieCache),
-                                 applyPackage(view, animationId, std::move(completion)));
-    return view;
+    return loadingPackageView(animationId, std::move(configuration), std::move(completion), [&](auto handler) {
+        DotLottieFile::loadedFromURL(url, session, std::move(dotLottieCache), std::move(handler));
+    });
 }
 
 // Setting a name loads it at once from the main bundle; clearing the name removes the current
